The registry benchmark prints only a total and an average for each step. One long pause among thousands of quick operations, such as a WAL checkpoint might cause, disappears into that average, and the export steps rest on a single run. Each row should also show the median, the 99th percentile and the slowest operation, and say which operation was the slowest. The number of operations should have its own column instead of being typed into the label, under a line of column headings. Each export should run ten times. The changed output layout is intended.

Measure reads the clock once before its loop and once after it, then prints the whole time in milliseconds and that time divided by Count as us/op. Both figures describe the run as a whole. Nothing is recorded about any single operation, so the report cannot say whether the operations cost about the same or whether a few of them cost nearly everything.

That matters for this subject. The report's own first line says that the hives run on SQLite with WAL and synchronous=NORMAL. In that mode most commits append to the log, and now and then one of them probably pays for a checkpoint as well. A user of the program feels that one slow write, not the average. The accessor steps have a similar question: the first open may cost more than the later ones, and the average cannot show it.

Take 10,000 writes of which 9,999 take 20 us and one takes 30 ms. The present code prints 230.0 ms and 23.00 us/op, which looks like a uniformly slightly slower store. With the new row the total and the mean are the same, but the median is 20.00, the 99th percentile is 20.00 and the maximum is 30000.00, followed by the index of the operation that took it. Those figures describe what happened.

To get there, Measure has to keep one time per operation. I read the clock after each operation and use that reading as the start of the next one, which makes Count + 1 readings in all. The alternative is a pair of readings around each call, but that doubles the readings and leaves small gaps that belong to no operation. With shared readings the times add up to the whole run, apart from rounding, so total and mean keep their present meaning. The vector is reserved before the first reading, so it does not reallocate during the run. The extra clock reading and push_back are charged to the operations, and I expect that cost to be small beside a registry call.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (size * Percent + 99) / 100, counted from 1. For 10,000 times the 99th percentile is the 9,900th in sorted order, and for 1,000 times it is the 990th. Interpolating between neighbours would give a value that no operation took, and it would add code for no benefit here. The rank stays within the vector for any size from 1 upwards: a single time gives rank 1 for both percentages.

The slowest operation must be found before sorting, because sorting loses the order in which the operations ran. Its index is printed as the argument that the operation received, so it counts from 0. An index of 0 points to a first-use cost, while an index far into the run points to something periodic such as a checkpoint. If two operations tie, max_element returns the earlier one, which is good enough for this purpose.

An export measured once has no spread to report: the median, the 99th percentile and the maximum would all be the same number. I therefore run each export ten times. Suppose the first run takes 40 ms because nothing is cached and the other nine take 12 ms each. Today the single run prints 40.0 ms and 40000.00 us/op. The new row shows 10 operations, a total of 148.0, a mean of 14800.00, a median of 12000.00 and a maximum of 40000.00 at index 0. With ten runs the 99th percentile has rank 10, so it equals the maximum. That is honest for so few runs, and the median is the figure to read there. The price is a longer benchmark, and ten runs seem a fair limit.

The labels need attention too. "10,000 writes" is typed into the text while the loop takes Count, and the two accessor steps repeat 1,000 next to their own 1000. Changing one number without the other would make the report wrong without any sign of it. Since Measure already receives the count, it can print it in a column, and the labels then describe only the operation.

With seven figures after the label, units can no longer follow each number without making the row unreadable. A heading line goes directly under the line that introduces the registry. I keep the heading next to Measure, because its column widths have to match those of the row format. Total stays in milliseconds and everything else is in microseconds, as today.

Measure now requires at least one operation, because there is no slowest element in an empty vector. The present code would divide by zero in that case, so it gave nothing useful either. The counts passed are Count, 1000 and 10, so no step comes near that limit, and a comment is enough. An exception from an operation still leaves Measure before a row is printed, as it does now, so a failed export still ends the benchmark.

RunRegistryBench keeps its signature, and its header promises only that times are printed, so callers need no change. A script that reads the old columns would have to follow the new layout, and whether one exists still has to be checked. The helpers have internal linkage, so a test cannot reach them directly. If they are ever moved out, a test should pin the ranks for sizes 1, 10 and 10,000, and should check that the slowest index refers to run order rather than sorted order. Until then, a check by eye is that the median never exceeds the 99th percentile, which never exceeds the maximum.

@@ -1,5 +1,6 @@
 #include "RegistryBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -39,11 +41,56 @@
   std::optional<std::string> FSaved;
 };
 
+// How the times of one step's operations are spread, in microseconds.
+struct TSpread {
+  double Total = 0;
+  double Median = 0;
+  double Percentile99 = 0;
+  double Slowest = 0;
+  int SlowestIndex = 0;  // which operation was the slowest, counting from 0
+};
+
+// The smallest of the times that at least Percent per cent of them do not exceed.
+double PercentileOf(const std::vector<double>& Sorted, std::size_t Percent) {
+  std::size_t Rank = (Sorted.size() * Percent + 99) / 100;  // counts from 1, rounded up
+  return Sorted[Rank - 1];
+}
+
+// Takes the times in the order the operations ran; there must be at least one.
+TSpread SpreadOf(std::vector<double> Times) {
+  TSpread Result;
+  for (double Time : Times) Result.Total += Time;
+  auto Slowest = std::max_element(Times.begin(), Times.end());
+  Result.Slowest = *Slowest;
+  Result.SlowestIndex = static_cast<int>(Slowest - Times.begin());
+  std::sort(Times.begin(), Times.end());
+  Result.Median = PercentileOf(Times, 50);
+  Result.Percentile99 = PercentileOf(Times, 99);
+  return Result;
+}
+
+// The headings of the rows that Measure prints, in the same widths.
+void PrintHeadings() {
+  std::printf("  %-46s %6s %10s %10s %10s %10s %10s %6s\n", "", "ops", "total ms", "mean us", "median us", "p99 us",
+              "max us", "max at");
+}
+
+// Runs the operation Count times, at least once, and prints one row. Each
+// clock reading ends one operation and starts the next, so that the times add
+// up to the whole run.
 void Measure(const char* What, int Count, const std::function<void(int)>& Operation) {
+  std::vector<double> Times;
+  Times.reserve(Count);
   auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Count; ++I) Operation(I);
-  double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("  %-52s %8.1f ms  %7.2f us/op\n", What, Seconds * 1e3, Seconds * 1e6 / Count);
+  for (int I = 0; I < Count; ++I) {
+    Operation(I);
+    auto End = std::chrono::steady_clock::now();
+    Times.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+    Start = End;
+  }
+  TSpread Spread = SpreadOf(Times);
+  std::printf("  %-46s %6d %10.1f %10.2f %10.2f %10.2f %10.2f %6d\n", What, Count, Spread.Total / 1e3,
+              Spread.Total / Count, Spread.Median, Spread.Percentile99, Spread.Slowest, Spread.SlowestIndex);
 }
 
 }  // namespace
@@ -52,17 +99,18 @@
   constexpr int Count = 10000;
   TScratchHives Scratch;
   std::printf("registry (SQLite, WAL, synchronous=NORMAL):\n");
+  PrintHeadings();
   {
     TRegistry Reg;
     Reg.OpenKey("\\Software\\Bench", true);
-    Measure("10,000 writes, WriteString/WriteInteger alternating", Count, [&](int I) {
+    Measure("writes, WriteString/WriteInteger alternating", Count, [&](int I) {
       std::string Name = "V" + std::to_string(I);
       if (I % 2)
         Reg.WriteInteger(Name, I);
       else
         Reg.WriteString(Name, "value " + std::to_string(I));
     });
-    Measure("10,000 reads, ReadString/ReadInteger alternating", Count, [&](int I) {
+    Measure("reads, ReadString/ReadInteger alternating", Count, [&](int I) {
       std::string Name = "V" + std::to_string(I);
       if (I % 2)
         Reg.ReadInteger(Name);
@@ -71,14 +119,14 @@
     });
   }
   // How settings are read in practice: a fresh accessor for every look-up.
-  Measure("1,000 create, OpenKey, ReadString, free", 1000, [](int I) {
+  Measure("create, OpenKey, ReadString, free", 1000, [](int I) {
     TRegistry Reg;
     Reg.OpenKey("\\Software\\Bench", false);
     Reg.ReadString("V" + std::to_string(I * 2));
   });
   // The default author is written this way: each accessor checks the hive
   // whole before its first write.
-  Measure("1,000 create, OpenKey (creating), WriteString, free", 1000, [](int I) {
+  Measure("create, OpenKey (creating), WriteString, free", 1000, [](int I) {
     TRegistry Reg;
     Reg.OpenKey("\\Software\\Bench", true);
     Reg.WriteString("W", std::to_string(I));
@@ -91,7 +139,8 @@
       for (int I = 0; I < Depth; ++I) Reg.OpenKey("K", true);  // one level deeper each time
     }
     std::string Command = std::string(VANTRY_REG_TOOL) + " export Chain" + std::to_string(Depth) + " >/dev/null";
-    Measure(("vantry-reg export of a chain of keys " + std::to_string(Depth) + " deep").c_str(), 1, [&](int) {
+    // Several runs, so that a slow first one shows apart from the rest.
+    Measure(("vantry-reg export of a chain of keys " + std::to_string(Depth) + " deep").c_str(), 10, [&](int) {
       if (std::system(Command.c_str()) != 0) throw std::runtime_error("vantry-reg export failed");
     });
   }
